The two tests that press Stop or Escape while a statement runs get only one chance to press. If the busy bar is not on screen at that moment, nothing is pressed, the blocking call keeps running until something else ends it, and the test then fails although the results window did nothing wrong. A slow start of the statement should only delay the press. The press should still happen exactly once, only while the busy bar is visible and no earlier than today, so that a failure in these tests points at the stop handling and not at timing.

Both tests start a `QTimer` before a blocking call and rely on its handler to stop the statement from inside that call. The handler asks `StatementWatch::running()` for the watch and returns without pressing when there is none or when its busy bar is not visible. That condition is right, because a click on a hidden Stop button would prove nothing. The trouble is that the timer is single-shot: a handler that returns early has used up the only tick there is.

The comment in the fetch test admits this: if the timer fires too early, nothing is pressed and the check on `pressed` fails. It understates the cost, though. With no press, the call goes on blocking until something other than the test ends it, probably the time limit, so the run hangs for a while and the failures that follow describe a missing stop. The watch shows its bar and processes events about every 100 ms, so 250 or 300 ms is usually enough, but that is an assumption about the machine's speed and has nothing to do with the behaviour under test.

Suppose the fetch test starts its timer at 0 and the bar becomes visible at 340 ms. Under the present lines the tick at 300 ms finds no visible bar, returns, and no other tick follows, so `pressed` stays false. With a repeating timer of the same interval, the tick at 300 ms also returns, but the one at about 600 ms finds the bar, stops the timer and clicks Stop. If the bar is visible at 150 ms instead, both forms click at 300 ms, so the usual run keeps its timing.

Raising the single delay to a second or two would be the smallest alternative, but it only moves the guess and makes every good run slower. Ticking much faster, say every 10 ms, would press sooner, yet it could click at the very moment the bar first appears, perhaps before its layout has settled. Keeping 300 and 250 ms as the intervals leaves the first possible press where it is now and adds chances only after it.

The two handlers repeat the same search for a visible bar with slightly different conditions: one checks `busyBar()` for null, the other checks `stopButton()` instead. I want the retry rule in one place, so I put it in the fixture as `pressWhenBusy`, which takes the timer, the interval and the action. It requires a running watch, a visible bar and a Stop button, which covers the conditions of both handlers. Each test still sets its own `pressed` flag inside the action, so what it records does not change.

A repeating timer brings one new risk, which is pressing twice. The helper therefore calls `timer.stop()` before it runs the action, so no later tick can press again even if the action lets events through. The timer stays a local variable of the test, declared after `pressed`, so it is destroyed first and its handler cannot outlive the flag it writes to. The handler keeps its own copy of the action, which matters because the lambda passed in is a temporary that is gone by the time the first tick arrives.

If the bar never appears, the ticks go on without pressing and `pressed` remains false once the call returns. That is the outcome I want, because a busy bar that never shows is a real fault and must not be hidden by the retries. Likewise, a statement that ends before any tick leaves no running watch, so nothing is clicked and the flag reports it.

No expectation needs to change, since these tests already pin down what matters: the press happened and the call ended because of it. The comments do need attention. The introduction speaks of single-shot timers that fire during the call, and the notes beside both timers describe a lone attempt, so I reword them to say that the timers tick until the busy bar shows.

@@ -4,8 +4,8 @@
  * live connection. Each test calls refresh or a fetch with a statement, then reads the grid, model
  * and row-count label through the ui helpers to check layout, lazy fetching, fetch bounds, errors,
  * and stops by time limit, Stop or Escape. Refresh and fetches block while a statement runs, so
- * stops are pressed by single-shot QTimers that fire during the call. Expected message boxes get
- * scripted answers and are recorded in prompts.shown.
+ * stops are pressed by QTimers that tick during the call until the busy bar shows. Expected
+ * message boxes get scripted answers and are recorded in prompts.shown.
  */
 #include "results/results_window.h"
 
@@ -73,6 +73,21 @@
         DbError error;
         EXPECT_FALSE(results->refresh(statement, &error));
         return error;
+    }
+
+    // Calls press once, on the first tick that finds the busy bar on screen; a tick that comes too
+    // early leaves the press to the next one, so a slow start only delays it.
+    static void pressWhenBusy(QTimer& timer, int intervalMs,
+                              const std::function<void(StatementWatch&)>& press) {
+        QObject::connect(&timer, &QTimer::timeout, [&timer, press] {
+            StatementWatch* watch = StatementWatch::running();
+            QWidget* bar = watch ? watch->busyBar() : nullptr;
+            if (!bar || !bar->isVisible() || !watch->stopButton()) return;
+            // Stopped before the press, so that no later tick presses again.
+            timer.stop();
+            press(*watch);
+        });
+        timer.start(intervalMs);
     }
 
     ResultsWindow* results = nullptr;
@@ -290,17 +305,11 @@
     ASSERT_TRUE(results->refresh(kStalling, nullptr));
     prompts = ScriptedPrompts();
     bool pressed = false;
-    // The single-shot timer fires after 300 ms, while fetchAllRows is still blocking and
-    // processing events.
+    // The timer ticks every 300 ms, while fetchAllRows is still blocking and processing events,
+    // until the busy bar is visible and Stop can be pressed.
     QTimer press;
-    press.setSingleShot(true);
-    press.start(300);
-    // The press happens only while the busy bar is visible; if the timer fires too early nothing
-    // is pressed and the check on pressed fails.
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        StatementWatch* watch = StatementWatch::running();
-        if (!watch || !watch->busyBar() || !watch->busyBar()->isVisible()) return;
-        QTest::mouseClick(watch->stopButton(), Qt::LeftButton);
+    pressWhenBusy(press, 300, [&](StatementWatch& watch) {
+        QTest::mouseClick(watch.stopButton(), Qt::LeftButton);
         pressed = true;
     });
     results->fetchAllRows();
@@ -432,14 +441,10 @@
         SCOPED_TRACE(c.name);
         bool pressed = false;
         QTimer press;
-        press.setSingleShot(true);
-        press.start(250);
-        // The timer presses only when a watch is running with its busy bar visible; otherwise
-        // pressed stays false and the case fails.
-        QObject::connect(&press, &QTimer::timeout, [&] {
-            StatementWatch* watch = StatementWatch::running();
-            if (!watch || !watch->stopButton() || !watch->busyBar()->isVisible()) return;
-            c.press(*watch);
+        // The timer ticks until a watch is running with its busy bar visible; if that never
+        // happens, pressed stays false and the case fails.
+        pressWhenBusy(press, 250, [&](StatementWatch& watch) {
+            c.press(watch);
             pressed = true;
         });
         // Blocks until the press stops the statement; the error then carries number 9 and the
